A function's CREATE or ALTER header puts all its arguments on one line, so a function with many arguments gives a line that is hard to read and to compare in a script. When a function has two or more arguments and a header line would exceed 120 characters, start each argument on its own indented line. Shorter headers must stay exactly as they are.

functionLines joins the arguments with a comma and a space, puts them between parentheses after the function's name and passes the result to StatementLines::split. That call only breaks the text where it already contains a line break, and ordinary arguments contain none. The header therefore grows with the number of arguments, and nothing limits its width. Both the window that rebuilds a single function and the whole-database script take their text from here, so one change serves both.

The simplest alternative is to list the arguments one to a line in every case. I decide against it because it would change the text of every function with arguments, including short ones that read well today, and existing scripts would then differ for no benefit. A width limit leaves the common case alone. I set it at 120 characters as a named constant. Filling each line up to the limit would also work, but adding one argument could then move several others to different lines, which makes two scripts harder to compare.

Take CREATE FUNCTION CALC_PRICE with the arguments CUSTOMER_NUMBER INTEGER, ARTICLE_NUMBER INTEGER, DISCOUNT_GROUP INTEGER, WAREHOUSE_CODE INTEGER and PRICE_LIST_DATE DATE. Today the header is one line of 146 characters. With the change it becomes six lines: "CREATE FUNCTION CALC_PRICE (", then the five arguments, each indented by four spaces. The first four end in a comma and the last ends in the closing parenthesis. ALTER FUNCTION ADD_UP (A INTEGER, B INTEGER) is well below the limit and gives the same single line before and after.

Defaults need some care. A default can contain line breaks, and a declaration whose default ends in a "--" comment ends its line too. I therefore split the compact header first and measure each resulting line, because the total length would also wrap headers whose lines are all short. In the wrapped form the indentation goes only in front of each argument, never inside one, so a string literal that spans lines keeps its content. After a "--" comment the comma or the closing parenthesis still lands on the following line, outside the comment. With fewer than two arguments the compact form stays whatever its length, since there is no list to break up.

The comment above the split has to say that the header is now built by a helper that may give several lines. RETURNS still follows the last header line, so the statement keeps its meaning. A test should pin a header line of exactly 120 characters, which stays whole, and one of 121 with two arguments, which wraps. It should also cover a single long argument, an empty argument list, and a wrapped list in which one default ends in a "--" comment. It still has to be checked that no caller assumes the header is a single line, which is unlikely because defaults can already break it.

@@ -11,7 +11,28 @@
 #include "ibdb/StatementLines.h"
 #include "schema/SqlTypeText.h"
 
+#include <algorithm>
+
 namespace {
+
+// The longest line a function header may have before its arguments are listed one to a line.
+constexpr int MaxHeaderLine = 120;
+
+// The header that begins with start, e.g. "CREATE FUNCTION F", and lists the arguments in
+// parentheses: compact where every line fits, else with each argument starting its own line.
+QStringList functionHeader(const QString &start, const QStringList &arguments)
+{
+    // A default may bring line breaks of its own, so each line is measured, not the whole text.
+    QStringList lines = StatementLines::split(
+        QStringLiteral("%1 (%2)").arg(start, arguments.join(QStringLiteral(", "))));
+    const bool fits = std::all_of(lines.cbegin(), lines.cend(), [](const QString &line) {
+        return line.size() <= MaxHeaderLine;
+    });
+    if (fits || arguments.size() < 2)
+        return lines;
+    return StatementLines::split(start + QStringLiteral(" (\n    ")
+                                 + arguments.join(QStringLiteral(",\n    ")) + QLatin1Char(')'));
+}
 
 // Mechanism 2 adds BY DESCRIPTOR and 5 adds NULL. Any other value adds nothing.
 QString externalArgument(const SchemaParameter &argument, int dialect)
@@ -91,12 +112,12 @@
     for (const SchemaParameter &argument : f.inputs)
         arguments << SqlLiteral::name(argument.name, dialect) + QLatin1Char(' ')
                          + ProcedureDdl::declaration(declared(argument, dialect), dialect);
-    QString header = QStringLiteral("%1 FUNCTION %2 (%3)")
-                         .arg(create ? QStringLiteral("CREATE") : QStringLiteral("ALTER"),
-                              SqlLiteral::name(f.name, dialect), arguments.join(QStringLiteral(", ")));
-    // The header may be split over several lines by StatementLines::split. RETURNS uses only the
-    // first output, and DETERMINISTIC follows it.
-    QStringList lines = StatementLines::split(header);
+    const QString start = QStringLiteral("%1 FUNCTION %2")
+                              .arg(create ? QStringLiteral("CREATE") : QStringLiteral("ALTER"),
+                                   SqlLiteral::name(f.name, dialect));
+    // functionHeader may give several lines, for a long argument list or a default with line
+    // breaks. RETURNS uses only the first output, and DETERMINISTIC follows it.
+    QStringList lines = functionHeader(start, arguments);
     if (!f.outputs.isEmpty())
         lines << QStringLiteral("RETURNS ")
                      + ProcedureDdl::declaration(declared(f.outputs.first(), dialect), dialect)
